In a bold object font that maps to a panel pixel font, only the characters from the font's own glyph table come out bold. A character the table lacks, such as a Chinese one, is drawn through a desktop font and looks exactly as it does in the regular font, so a mixed label has heavy and light characters side by side. Those characters should be bold too, with the same one-column widening to the right that the table's glyphs get. Regular text, measured widths and heights, and the position of every character should stay as they are.

`DrawPixel` handles each character in one of two ways. If the pixel font has a glyph for it, the rows go to `OrGlyph` together with `bold`. Otherwise, for anything above 0x20, it builds a fallback desktop font and calls `DrawRaster`, and that call carries no `bold` at all. `FallbackFont` does not make up for this: it sets a pixel size and a style strategy on a default `QFont` and returns it. The weight of the object font is therefore lost for every such character.

This matters most for labels that mix Latin text with ideographs, because the table characters become heavier and the others do not. Underline is not affected in the same way: it is filled across `cells * cw` after either branch, so both kinds of character get it. Bold is the style that depends on which branch ran.

The obvious remedy is to call `setBold` on the fallback font. I don't want that. A bold desktop face has its own shapes and often a larger advance, while the box here stays `cells * cw` by `ch`, so wide characters could lose their edges. Strokes several pixels thick would also close up the small counters of an ideograph at cell height. The pixel font's own rule, as I understand `OrGlyph`, is simply to blacken one more column to the right of each black pixel, and the neighbours will match best if the fallback character follows the same rule.

Another option is to leave the rendering alone and have `DrawRaster` put the ink down twice, at `x` and at `x + 1`. That gives the same pixels, but each repaint of bold text then draws every such character twice. The rendering is already kept under a `TRasterKey`, so I prefer to do the widening once, when the rendering is made. The cost is that a character used both bold and regular has two kept renderings, which is small.

Keeping the widened form means the key has to tell the two apart. Both weights use the same fallback font, text and box, so without a new field the first one drawn would answer for the other. `TRasterKey` gets a `Bold` member, which the defaulted `operator==` compares by itself and which `qHash` has to mix in. I give it a default of false, so a key built from the existing five values still means a regular rendering.

The widening itself belongs in `Rendered`, after a row has been thresholded into packed bits. For each byte, the result is the byte, the byte shifted right by one, and the last pixel of the previous byte carried into the top bit. Take a row whose black pixels are columns 7 and 8, which is 0x01 0x80. At present a bold object font keeps it as 0x01 0x80. With the widening, the first byte stays 0x01 and carries 0x80, and the second becomes 0x80 | 0x40 | 0x80 = 0xC0, so columns 7, 8 and 9 are black.

The right edge needs care. In the 8x16 font a full-width character has a box 16 pixels wide, and `rowBytes` is (16 + 7) / 8 = 2. If column 15 is black, the widened pixel is column 16, which has no byte to go to. Counting one extra column when the key is bold makes `rowBytes` 3, and the row 0x00 0x01 0x00 becomes 0x00 0x01 0x80. `last` must then move from 15 to 16, so that `x1` includes the new column; `last` is always a black pixel there, so the column after it is always black as well. I still have to check that the code which copies the rows out sizes itself from `x1` and takes no more than `rowBytes`.

The picture the text is painted on keeps its width, and the centring box is unchanged. The regular pixels are therefore the same as before, and bold only adds to them. A row with no ink skips the widening, so a blank character stays blank. The extra column can fall into the next cell, but the advance remains `cells * cw`, so no later character moves, and nothing in the measuring functions needs to change.

`DrawRaster` takes the new flag as its last parameter and passes it into the key, and `DrawPixel` passes the `bold` it already has. I also want a short comment in `FallbackFont` saying why it does not set the weight, since otherwise someone may well add it there and get both effects at once.

A test should draw a character the table lacks in a regular and a bold pixel font, on a picture a column wider than the text, and expect the bold picture to equal the regular one combined with itself shifted right by one. It should then draw the regular one again and expect the first result, which pins down the separate keys. A blank full-width space should stay white in both weights, and `Width` should give the same number for both.

@@ -71,11 +71,12 @@
     QString Text;
     int W, H, Baseline;
     bool Centred;
+    bool Bold = false;  // widened by a column to the right, as a pixel font's bold glyphs are
     bool operator==(const TRasterKey&) const = default;
 };
 size_t qHash(const TRasterKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.Text, k.W, k.H, k.Baseline, k.Centred);
+    return qHashMulti(seed, k.Text, k.W, k.H, k.Baseline, k.Centred, k.Bold);
 }
 
 // The black pixels of a rendering, from its row Y on; none when Pixels is null.
@@ -587,9 +588,22 @@
     }
 }
 
+// Blackens the pixel to the right of each black one in a packed row of n bytes; the caller
+// leaves room for the column this adds.
+void WidenRow(uchar* row, int n)
+{
+    uint carry = 0;  // the last pixel of the byte before, in the top bit
+    for (int k = 0; k < n; ++k) {
+        const uint b = row[k];
+        row[k] = uchar(b | (b >> 1) | carry);
+        carry = (b & 1) << 7;
+    }
+}
+
 // The black pixels of the text rendered without smoothing on a white w x h picture: the rows
 // and the columns up to the last that hold any, and where they lie in the rendering. Only
-// black pixels are drawn, so the white around them need not be.
+// black pixels are drawn, so the white around them need not be. A bold key's pixels are
+// widened by a column to the right, which may reach one column past the w x h picture.
 TInk Rendered(const QFont& font, const TRasterKey& k)
 {
     QImage tmp(k.W, k.H, QImage::Format_RGB32);
@@ -606,7 +620,8 @@
             p.drawText(0, k.Baseline, k.Text);
     }
     // Thresholded row by row into packed bits.
-    const int w = tmp.width(), h = tmp.height(), rowBytes = (w + 7) / 8;
+    const int w = tmp.width(), h = tmp.height();
+    const int rowBytes = (w + (k.Bold ? 1 : 0) + 7) / 8;  // with the column bold adds
     std::vector<uchar> packed(size_t(h) * size_t(rowBytes), 0);
     int y0 = h, y1 = -1, x1 = -1;
     for (int j = 0; j < h; ++j) {
@@ -620,6 +635,10 @@
             }
         }
         if (last >= 0) {
+            if (k.Bold) {
+                WidenRow(out, rowBytes);
+                ++last;
+            }
             x1 = std::max(x1, last);
             y0 = std::min(y0, j);
             y1 = j;
@@ -702,9 +721,10 @@
             bits[k] |= from[k];
 }
 
-// Renders text through a desktop font into a white picture and copies its black pixels.
+// Renders text through a desktop font into a white picture and copies its black pixels,
+// with bold widened by a column to the right (whatever the weight of the font itself).
 void DrawRaster(QImage& img, int x, int y, const QFont& objFont, const QFont& font, const QString& text,
-                int w, int h, int baseline, bool centred)
+                int w, int h, int baseline, bool centred, bool bold)
 {
     if (w <= 0 || h <= 0)
         return;
@@ -712,7 +732,7 @@
     {
         TFontStore& st = Store();
         const QMutexLocker hold(&st.Lock);
-        ink = Raster(st, Info(st, objFont), font, TRasterKey{text, w, h, baseline, centred});
+        ink = Raster(st, Info(st, objFont), font, TRasterKey{text, w, h, baseline, centred, bold});
     }
     DrawInk(img, x, y, ink.Pixels, ink.Y);
 }
@@ -851,6 +871,8 @@
 QFont FallbackFont(const TPanelFont& pf)
 {
     QFont f;
+    // Never a bold face, which could outgrow the cell: for bold text the rendering is widened
+    // by a column instead, as the pixel font's own glyphs are.
     f.setPixelSize(pf.CellHeight());
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
@@ -897,7 +919,7 @@
             OrGlyph(bits, bpl, w, h, x, y, rows, cw, ch, bold);
         } else if (c > 0x20) {
             const QFont fallback = FallbackFont(pf);
-            DrawRaster(img, x, y, fallback, fallback, QString::fromUcs4(&c, 1), cells * cw, ch, 0, true);
+            DrawRaster(img, x, y, fallback, fallback, QString::fromUcs4(&c, 1), cells * cw, ch, 0, true, bold);
         }
         if (underline)
             TMonoBmp::FillRect(img, x, y + ch - 1, cells * cw, 1, true);
